The base point tests cover single actions well, but leave gaps around the list's limits and around longer use. Extend them to cover:

- saving a shorter list over a longer one
- the 100-place limit on reading
- adding rows that only update an entry or get skipped
- moving and deleting at the ends of the dialog list
- several commands undone and redone in a row
- distances after inserting or exporting places
- opening a file when the personal list is empty

Each base point command should also be shown to be a single undo step. These are the spots where an off-by-one or a stale value could slip through unnoticed. The program's behaviour must stay as it is.

The need here is coverage at boundaries. The cases for the automatic insert ask for place 2 of 3 and place 7 of 3, so the exact last place is never asked for. A program that treated place 3 of 3 as past the end would still pin "Three", but it would also write Insert List back to the settings file for no reason. The present cases would not notice that.

With the new cases, `insert_list` 1 must pin "One" and `insert_list` 3 must pin "Three", and both expect 0 in the `insert_list_after` column, which means that nothing is written. The existing case with 7 still expects "Three" and a written 3. Together, 3 and 7 pin both sides of the comparison, whereas 7 alone pins only one side.

The clamping test for Insert List has the same shape. It tries a missing key, 3, 500 and 0. I add 100 and 101, which sit on either side of the upper limit, and also -4 and the word "two". Under the settings' rules, 100 stays 100, 101 becomes 100, -4 becomes 1, and text that is not a number falls back to the default of 1.

The stored form matters most when it goes out and comes back as a whole list. I format three places, check two of the values literally, and parse all of them again. The first place has a name and a memo outside ASCII. The second is at -50000 and -25000 units, which must be written as -0.50000 and -0.25000. Its whole degrees are zero, so only the sign carries the hemisphere, and code that took the sign from the whole part would lose it. I chose halves and quarters of a degree because they are exact in binary, so the check does not depend on rounding. The third place has no coordinates and must be written as "None>>>>".

Saving has a trap of its own. Reading stops at the first missing key, so a stale "BP List 5" left behind after saving two places would stay hidden, and it would come back once the list grew to four. Reading the list back is therefore not enough, and the new test also asks the store directly whether keys 3 to 5 are gone. It checks that Insert List and the dialog size survive the rewrite too, because the settings code promises to keep them. Saving an empty list gets the same treatment.

The limit of 100 places applies in two functions: one turns stored values into places, and the other collects the values from the settings. I run both with 99, 100 and 101 values and compare the last one kept. At 101, both must end with the value named P100. Checking the last value as well as the count catches a reader that keeps the right number of places but drops the wrong one.

For adding rows in the dialog, the comment beside the existing check calls the result the first appended entry. That is too narrow, because `take_from` promises the first entry added or updated, or -1 when there is none. I correct the comment and add cases that separate these outcomes. Selecting only "Tower" when it is already entry 1 must return 1 and leave the list at two entries. Selecting only "No place" must return -1. Selecting "No place" and "Harbour" must return 2, the index of the new entry.

One more rule about adding is easy to get wrong. The room left limits how many selected rows are taken, and a row without coordinates counts as taken even though it is then skipped. With 98 entries and the selected rows "No place", "Station" and "Tower", two rows are taken and only "Station" is appended, so the list ends at 99. A version that counted only appended rows would reach 100. I load this table with row 1 as the base, because row 0 has no coordinates.

For moving and deleting, I use tables in which every case starts from a fresh list. A long sequence on one list makes it hard to tell which step broke it. Each move case states the returned index, the order of the entries and the current index. Moving the last of four entries down must return 3 and change nothing. Moving entry 2 up while entry 1 is current must push the current index to 2. Deleting entries 0, 2 and 4 of five while entry 3 is current must leave "bd" with the current index at 1.

Two small helpers keep those tables readable: one builds a list from a string of letters, and the other joins the entry names back into a string. A third helper produces numbered stored values for the limit and saving tests. All three stay in the anonymous namespace next to `place`, since nothing outside these tests needs them.

The undo loop compares snapshots after one undo and one redo, but it never asks whether anything remains in the log. If a command left an extra step with no effect, or one touching only state outside the snapshot, some of those checks could still pass. I add `can_undo` and `can_redo` checks inside the loop. The setup records no steps, so after one undo nothing may be left to undo, and after one redo nothing may be left to redo. That makes "one undo step" an explicit check for every case in the table.

Running each command alone also says little about how their records work together. The chain test inserts a place, replaces it with another, makes "Tower" the base point and then exports two places. The second insert changes the pinned row, and the third command deletes it, so undo has to rebuild a row that earlier records still refer to by index. I keep a snapshot after each command, walk all the way back and then forward again. Comparing at every stop shows which step fails, which a single comparison at the end would not.

Distances need care because I do not want to copy the formula or its rounding into the test. Instead, I compare rows that must agree. An exported place at Tower's coordinates must get the same key as "Tower", and a place without coordinates must get `kNoDistance`. Similarly, inserting a place exactly where the old base "Station" stands must leave the keys of "Tower" and "Harbour" unchanged, while "Station" itself stops being the base. These checks hold for any consistent formula and fail if rows are measured from the wrong point.

Last, the automatic insert with an empty list is a real situation for a new user. I open the same kind of two-line file once with no settings file named and once with a settings file that holds only Insert List=2. Both times, nothing may be pinned, both rows must stay in place, and the document must be clean with nothing to undo. I leave the Insert List value in the file unchecked there, because the settings' description does not say what happens to it. Everything here is test code, so nothing the program does changes.

@@ -91,6 +91,27 @@
 
 BasePoint place(std::u16string name, std::int32_t lon = 100000, std::int32_t lat = 200000) {
     return BasePoint{std::move(name), lon, lat, {}, {}};
+}
+
+// `count` stored values named P1, P2 and so on, in key order.
+std::vector<std::string> numbered_values(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("P" + std::to_string(i) + ">1.00000>2.00000>>");
+    return out;
+}
+
+// A dialog list with one entry per letter, and its entry names joined again.
+BasePointList lettered(std::u16string_view letters, int current) {
+    BasePointList list;
+    for (char16_t c : letters) list.entries.push_back(place(std::u16string(1, c)));
+    list.current = current;
+    return list;
+}
+
+std::u16string joined_names(const BasePointList& list) {
+    std::u16string out;
+    for (const BasePoint& p : list.entries) out += p.name;
+    return out;
 }
 
 }  // namespace
@@ -159,6 +180,60 @@
     EXPECT_EQ(p.name.size(), tools::kMaxBasePointValue);
 }
 
+TEST(BasePoints, AWholeListComesBackFromItsStoredValues) {
+    // Less than one degree west or south, only the sign tells the hemisphere.
+    const std::vector<BasePoint> list = {
+        BasePoint{u"\u53f0\u5317", 12151700, 2504780, u"02 1234", u"\u5bb6"},
+        place(u"Near zero", -50000, -25000), place(u"None", kNoCoord, kNoCoord)};
+    const std::vector<std::string> values = tools::format_base_points(list);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], "Near zero>-0.50000>-0.25000>>");
+    EXPECT_EQ(values[2], "None>>>>");
+    EXPECT_EQ(tools::parse_base_points(values), list);
+}
+
+TEST(BasePoints, AtMost100PlacesAreRead) {
+    struct Case {
+        int stored;
+        std::size_t kept;
+    };
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<std::string> values = numbered_values(c.stored);
+        const std::vector<BasePoint> list = tools::parse_base_points(values);
+        ASSERT_EQ(list.size(), c.kept);
+        EXPECT_EQ(tools::format_base_point(list.back()), values[c.kept - 1]);
+        // Reading the keys from the settings stops at the same number.
+        base::IniStore ini;
+        for (int i = 0; i < c.stored; ++i)
+            ini.write_string(app::kSectionBasePoints, app::base_point_key(i + 1),
+                             values[static_cast<std::size_t>(i)]);
+        const std::vector<std::string> entries = app::read_base_points(ini).entries;
+        ASSERT_EQ(entries.size(), c.kept);
+        EXPECT_EQ(entries.back(), values[c.kept - 1]);
+    }
+}
+
+TEST(BasePoints, SavingAShorterListLeavesNoOldKeys) {
+    base::IniStore ini;
+    app::write_base_point_list(ini, numbered_values(5));
+    app::write_insert_list(ini, 4);
+    app::write_base_points_size(ini, 500, 400);
+    for (int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        app::write_base_point_list(ini, numbered_values(count));
+        // A key left behind the gap would not be read now, but would come back when the list grows.
+        for (int number = count + 1; number <= 5; ++number)
+            EXPECT_FALSE(ini.has_key(app::kSectionBasePoints, app::base_point_key(number)));
+        const app::BasePointSettings read = app::read_base_points(ini);
+        EXPECT_EQ(read.entries, numbered_values(count));
+        EXPECT_EQ(read.insert_list, 4);
+        EXPECT_EQ(read.width, 500);
+        EXPECT_EQ(read.height, 400);
+    }
+}
+
 TEST(BasePoints, ListStopsAtTheFirstMissingKey) {
     // Key 3 of five deleted by hand: the list shows 1 and 2 only.
     base::IniStore ini;
@@ -179,7 +254,9 @@
     // A missing Insert List reads as 1. Values are clamped into 1..100, so 500 reads as 100 and 0
     // as 1.
     const std::pair<const char*, int> cases[] = {
-        {"", 1}, {"Insert List=3\n", 3}, {"Insert List=500\n", 100}, {"Insert List=0\n", 1}};
+        {"", 1}, {"Insert List=3\n", 3}, {"Insert List=500\n", 100}, {"Insert List=0\n", 1},
+        {"Insert List=100\n", 100}, {"Insert List=101\n", 100}, {"Insert List=-4\n", 1},
+        {"Insert List=two\n", 1}};  // not a number: as if missing
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         base::IniStore ini;
@@ -227,7 +304,8 @@
     list.entries = {place(u"Other"), place(u"Tower", 1, 2), place(u"tower", 3, 4)};
     // Rows are taken in table order. An entry whose name matches exactly is updated in place, so
     // "Tower" changes and "tower" does not. Other named rows are appended and rows without
-    // coordinates are skipped. The result is the index of the first appended entry: 3, "Station".
+    // coordinates are skipped. The result is the index of the first entry added or updated. The
+    // first row taken is "Station", so that is 3.
     const int first = list.take_from(d.table());
     // "Station" appended, "Tower" updated (case-sensitive), "No place" skipped.
     EXPECT_EQ(names(list.entries), (std::vector<std::u16string>{u"Other", u"Tower", u"tower",
@@ -237,6 +315,44 @@
     EXPECT_EQ(list.entries[2].lon, 3);
     EXPECT_EQ(list.entries[3], (BasePoint{u"Station", 12151700, 2504780, u"02 1234", u"train"}));
     EXPECT_TRUE(list.modified);
+}
+
+TEST(BasePointList, AddReturnsTheEntryItAddedOrUpdated) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int first;
+        std::vector<std::u16string> names_after;
+    };
+    const Case cases[] = {
+        {"updated only", {1}, 1, {u"Other", u"Tower"}},
+        {"no coordinates", {2}, -1, {u"Other", u"Tower"}},
+        {"skipped, then appended", {2, 3}, 2, {u"Other", u"Tower", u"Harbour"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        load(d, sample());
+        for (int r : c.rows) d.table().select(r, true);
+        BasePointList list;
+        list.entries = {place(u"Other"), place(u"Tower", 1, 2)};
+        EXPECT_EQ(list.take_from(d.table()), c.first);
+        EXPECT_EQ(names(list.entries), c.names_after);
+    }
+}
+
+TEST(BasePointList, AddCountsSkippedRowsAgainstTheRoomLeft) {
+    Document d;
+    load(d, {poi(u"No place", kNoCoord, kNoCoord), poi(u"Station", 12151700, 2504780),
+             poi(u"Tower", 12156450, 2503400)}, 1);
+    d.table().select_all(true);
+    BasePointList list;
+    for (int i = 0; i < 98; ++i) list.entries.push_back(place(u"entry"));
+    // Room for two: "No place" and "Station" are taken, and only "Station" becomes an entry.
+    EXPECT_EQ(list.take_from(d.table()), 98);
+    ASSERT_EQ(list.size(), 99);
+    EXPECT_EQ(list.entries[98].name, u"Station");
+    EXPECT_TRUE(list.can_add(d.table()));
 }
 
 TEST(BasePointList, SpeedCameraMemoHoldsLimitAndCamera) {
@@ -285,6 +401,56 @@
     // Removing the only entry left returns -1.
     EXPECT_EQ(list.remove({0}), -1);
     EXPECT_TRUE(list.modified);
+}
+
+TEST(BasePointList, MoveExchangesNeighboursAndStopsAtTheEnds) {
+    struct Case {
+        int entry;
+        bool up;
+        int current;
+        int entry_after;
+        const char16_t* names_after;
+        int current_after;
+    };
+    const Case cases[] = {
+        {3, false, 1, 3, u"abcd", 1},  // the last cannot go down
+        {0, true, 0, 0, u"abcd", 0},   // the first cannot go up
+        {2, true, 2, 1, u"acbd", 1},   // the current entry itself moves
+        {2, true, 1, 1, u"acbd", 2},   // the current entry is pushed down
+        {1, false, 2, 2, u"acbd", 1},  // the current entry is pushed up
+        {2, false, 0, 3, u"abdc", 0},  // the current entry is not touched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + (c.up ? " up" : " down"));
+        BasePointList list = lettered(u"abcd", c.current);
+        EXPECT_EQ(list.move(c.entry, c.up), c.entry_after);
+        EXPECT_EQ(joined_names(list), c.names_after);
+        EXPECT_EQ(list.current, c.current_after);
+    }
+}
+
+TEST(BasePointList, DeleteSelectsTheEntryThatTookTheFirstDeletedPlace) {
+    struct Case {
+        std::vector<int> deleted;
+        int current;
+        int selected_after;
+        const char16_t* names_after;
+        int current_after;
+    };
+    const Case cases[] = {
+        {{3}, 1, 3, u"abce", 1},  // below the current entry
+        {{4}, 1, 3, u"abcd", 1},  // the last: the new last is selected
+        {{2}, 2, 2, u"abde", 0},  // the current entry itself
+        {{0, 2, 4}, 3, 0, u"bd", 1},
+        {{1, 3}, 4, 1, u"ace", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.deleted));
+        BasePointList list = lettered(u"abcde", c.current);
+        EXPECT_EQ(list.remove(c.deleted), c.selected_after);
+        EXPECT_EQ(joined_names(list), c.names_after);
+        EXPECT_EQ(list.current, c.current_after);
+    }
 }
 
 // ---- the table ----
@@ -364,14 +530,54 @@
             // change the snapshot.
             ASSERT_NE(before, after);
             // Two rounds show that redo leaves a state that undo can reverse again.
+            // The command is one step: nothing else is left to undo or to redo.
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(d.undo());
                 EXPECT_EQ(snap(d), before);
+                EXPECT_FALSE(d.can_undo());
                 ASSERT_TRUE(d.redo());
                 EXPECT_EQ(snap(d), after);
+                EXPECT_FALSE(d.can_redo());
             }
         }
     }
+}
+
+TEST(BasePoints, AChainOfCommandsIsUndoneStepByStep) {
+    Document d;
+    load(d, sample());
+    const BasePoint home{u"Home", 12000000, 2400000, u"05 1", u"my memo"};
+    const BasePoint work{u"Work", 12100000, 2500000, u"", u""};
+    // The second command changes the row the first one made, and the third deletes it.
+    const std::vector<std::function<void(Document&)>> commands = {
+        [&](Document& doc) { tools::insert_base_point(doc, home); },
+        [&](Document& doc) { tools::insert_base_point(doc, work); },
+        [](Document& doc) {
+            doc.table().select_only(2);  // "Tower", below the pinned row
+            tools::set_base_point(doc);
+        },
+        [&](Document& doc) { tools::export_base_points(doc, {home, work}); },
+    };
+    // states[i] is the document after i commands.
+    std::vector<Snap> states;
+    states.push_back(snap(d));
+    for (const auto& command : commands) {
+        command(d);
+        ASSERT_NE(snap(d), states.back());
+        states.push_back(snap(d));
+    }
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(snap(d), states[i - 1]);
+    }
+    EXPECT_FALSE(d.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(snap(d), states[i]);
+    }
+    EXPECT_FALSE(d.can_redo());
 }
 
 TEST(BasePoints, InsertMakesOrRenamesThePinnedRow) {
@@ -420,7 +626,57 @@
     EXPECT_EQ(tools::export_base_points(d, {}), -1);
 }
 
+TEST(BasePoints, InsertedAndExportedPlacesGiveTheRightDistances) {
+    Document d;
+    load(d, sample());
+    const Snap before = snap(d);
+    // A place where the old base point "Station" is: the other rows keep their distances.
+    tools::insert_base_point(d, place(u"Home", 12151700, 2504780));
+    const Snap after = snap(d);
+    ASSERT_EQ(after.keys.size(), 5u);
+    EXPECT_EQ(after.keys[0], table::kBasePointKey);
+    EXPECT_NE(after.keys[1], table::kBasePointKey);
+    EXPECT_EQ(after.keys[2], before.keys[1]);
+    EXPECT_EQ(after.keys[3], table::kNoDistance);
+    EXPECT_EQ(after.keys[4], before.keys[3]);
+    // Exported places at the coordinates of "Tower" and "Harbour" are as far away as those rows.
+    EXPECT_EQ(tools::export_base_points(d, {place(u"Tower 2", 12156450, 2503400),
+                                            place(u"None", kNoCoord, kNoCoord),
+                                            place(u"Harbour 2", 12074000, 2515000)}),
+              5);
+    ASSERT_EQ(d.table().size(), 8);
+    EXPECT_EQ(d.table().row(5).key, after.keys[2]);
+    EXPECT_EQ(d.table().row(6).key, table::kNoDistance);
+    EXPECT_EQ(d.table().row(7).key, after.keys[4]);
+    EXPECT_EQ(d.table().base_index(), 0);
+}
+
 // ---- the automatic insert after opening a file ----
+
+TEST(AutoBasePoint, AnEmptyListInsertsNothing) {
+    test::TempDir dir;
+    const std::string csv = (dir / "pois.csv").string();
+    test::write_file(csv, "121.5,25.0,First\r\n121.6,25.1,Second\r\n");
+    const std::filesystem::path ini = dir / "orvane.ini";
+    test::write_file(ini, "[Base Points]\nInsert List=2\n");
+    // No settings file at all, and one that holds no places.
+    for (const std::filesystem::path& file : {std::filesystem::path(), ini}) {
+        SCOPED_TRACE(file.string());
+        app::Settings s;
+        s.set_flag(app::Flag::AutoBp, true);
+        s.set_flag(app::Flag::ShowDistance, true);
+        s.insert_list = 2;
+        s.file = file;
+        app::AppState app(s);
+        ASSERT_TRUE(app.open_file(csv, formats::kCsvUtf8));
+        EXPECT_FALSE(app.table().pinned());
+        ASSERT_EQ(app.table().size(), 2);
+        EXPECT_EQ(app.table().row(0).name(), u"First");
+        EXPECT_EQ(app.table().row(1).name(), u"Second");
+        EXPECT_FALSE(app.dirty());
+        EXPECT_FALSE(app.doc().can_undo());
+    }
+}
 
 TEST(AutoBasePoint, InsertsTheRememberedPlaceOrTheLastBelowIt) {
     test::TempDir dir;
@@ -439,6 +695,8 @@
     // off nothing is pinned and "First" stays at row 0.
     const Case cases[] = {
         {"remembered place", true, 2, u"Two", 0},
+        {"first entry", true, 1, u"One", 0},
+        {"last entry", true, 3, u"Three", 0},
         {"past the last entry", true, 7, u"Three", 3},
         {"off", false, 2, u"First", 0},
     };
